A curve reports the wrong heading wherever it moves slowly. When the step that gives the direction is too short, the direction falls back to local +Z, whichever way the piece turns. A piece whose end strength is zero therefore finishes facing +Z even if its end pose is turned 90 degrees, and a very short bend does the same with ordinary strengths. Track built from such pieces gets a twisted last pose and wrong banking. Zero strengths and short pieces should be usable: the direction should follow the curve while it moves, and match the facing of the nearer end where it stands still. Positions and lengths must not change.

GetMoment takes the direction as a forward difference: the point at percent + 0.001 minus the point at percent. If the squared length of that difference is below TooSmall, which is 0.000001, the direction becomes Vec3(0, 0, 1). The difference has to be at least 0.001 long to survive, so the curve has to move at roughly one unit per unit of the parameter. Anything slower is treated as having no direction at all, and +Z is right only for the start of a piece or for one that runs straight ahead.

Two ordinary kinds of piece fall into this. The first is a piece with a strength of zero, because the tangent at that end vanishes. The second is a short piece, because the tangents scale with the distance between the ends, so the whole curve is slow in absolute terms although its shape is perfectly sound. The constructor refuses only a missing end or one that lies on the start, so both kinds can be built today.

For the short case, take an end at (0.3, 0, 0.4) turned 90 degrees in yaw, with both strengths at 1. The distance between the ends is 0.5, so the end tangent is (0.5, 0, 0). At percent 1 the difference is about 0.0005 long, its square is about 0.00000025, and the present lines return (0, 0, 1). The new lines find a speed of 0.5, well above the standing limit of 0.0005 for this piece. They see that the difference is too short and return the derivative divided by its length, which is (1, 0, 0).

For the zero case, take an end at (6, 0, 8) with the same yaw, a start strength of 1 and an end strength of 0. Around percent 1 the difference is only a few hundred-thousandths of a unit long, so the result today is again (0, 0, 1). With the new lines the velocity at percent 1 is exactly the end tangent, which is zero. The curve counts as standing still, and the direction is the forward axis of the end pose, (1, 0, 0). The mesh generator reads GetPointAt(1.0f) as its end pose, so this is a heading that the program really uses.

Simply lowering the threshold is tempting, but it is not enough. A difference between two nearly equal float positions loses precision as it shrinks, and at a zero-strength end the step past the end bends back along the curve, so a smaller threshold would let a reversed heading through. The derivative of the Hermite weights has neither problem. It needs no second point, and at 0 and 1 it gives exactly the two tangents. I put it in a file-local helper, because the class interface does not need to grow for this.

Where the velocity itself vanishes, the derivative has no direction to offer either. I considered using the second derivative there, which describes how the curve creeps into the end. That would make the heading at the end disagree with the end pose, and presumably the next piece is attached to that pose. The forward axis of the nearer end is the better answer. At percent 0 it is still +Z, so a piece with zero start strength keeps its start heading in the cases that fall back today.

The standing test compares the speed with a share of the distance between the ends, 0.001 of it, so the size of the piece does not decide the outcome. It also comes before the forward difference. On a piece many hundreds of units long, the backward step past a zero-strength end can be long enough to pass the TooSmall test and would point the wrong way. A curve that is moving and whose difference is long enough still gets that same difference, unnormalised, so ordinary pieces keep their directions. The position is computed before any of this, and lengths add up distances between positions, so neither changes.

The banking benefits as well. CalculateData reads the leftover roll from the last sample against the end pose. Give the second example an additional roll of 20 degrees. While the last sample faces +Z, the yaw difference hides that roll and the Euler z comes out as 0. Once the sample faces along the end, the difference is a pure roll: z reads 340, and the short way round makes that -20, which is then spread by distance.

In GetRotation, the test on the length of the direction can stay. Both fallback directions have unit length, and a difference below TooSmall is never passed on. That is worth a comment, because a normalised fallback is what prevents a short piece from ending up with the identity rotation there.

Tests should pin both examples at percent 1 for the two curve types, comparing the forward axis with that of the end pose. They should also check that GetMoment(0.0f) with a zero start strength still gives (0, 0, 1). A third case should take a bend large enough for the difference to be used, and require its direction and length to equal what they are now.

@@ -8,6 +8,33 @@
 namespace Korvane::Track {
 
 namespace math = engine::math;
+
+namespace {
+
+// Parameter step of the forward difference that gives the direction of travel.
+constexpr float DirectionStep = 0.001f;
+
+// A curve slower than this share of the distance between its ends, per unit of the parameter,
+// counts as standing still. Being a share, the limit does not depend on the size of the piece.
+constexpr float StandingShare = 0.001f;
+
+// Derivative of CalcHermite by t for a curve that starts at the origin, so p1 drops out. It is
+// exactly t1 at t = 0 and t2 at t = 1.
+Vec3 HermiteVelocity(const Vec3& t1, const Vec3& p2, const Vec3& t2, float t) {
+    float t2s = t * t;
+    float d10 = 3.0f * t2s - 4.0f * t + 1.0f;
+    float d01 = 6.0f * t - 6.0f * t2s;
+    float d11 = 3.0f * t2s - 2.0f * t;
+    return d10 * t1 + d01 * p2 + d11 * t2;
+}
+
+// Where the curve stands still it has no direction of its own, so the nearer end lends its facing:
+// +Z at the start, the forward axis of the end pose at the end.
+Vec3 NearerEndForward(const SimpleTransform& end, float percent) {
+    return percent < 0.5f ? Vec3(0, 0, 1) : end.forward();
+}
+
+}  // namespace
 
 // Builds the sample table and length once, from the end pose as it is now. The pose is held by
 // reference and the tangents read it on each call, so changing it afterwards without running
@@ -16,7 +43,8 @@
     : curveType(type), end(std::move(endPose)), startStrength(startS), endStrength(endS) {
     // The curve starts at the local origin, so the length of the end position is the distance
     // between the two ends. Both tangents scale with it, and at zero they would vanish and leave
-    // no direction to follow.
+    // no direction to follow. A strength of zero is allowed: only the tangent of that end vanishes,
+    // and GetMoment takes the direction there from the pose of the end.
     if (!end || glm::length(end->position) < TooSmall)
         throw ArgumentOutOfRange("end", "This curve is a point. Move the start and end apart.");
     CalculateData(-1);
@@ -50,11 +78,21 @@
     Vec3 t1 = StartTangent(), t2 = EndTangent();
     Moment m;
     m.pos = CalcHermite(Vec3(0.0f), t1, end->position, t2, percent);
-    // The direction is a forward difference over 0.001 of the parameter, so its length varies with
-    // how fast the curve moves there.
-    Vec3 ahead = CalcHermite(Vec3(0.0f), t1, end->position, t2, percent + 0.001f);
+    // Tested before the difference below: past an end of zero strength the curve turns back, and on
+    // a long piece that step would be long enough to pass for a direction.
+    Vec3 velocity = HermiteVelocity(t1, end->position, t2, percent);
+    float speed = glm::length(velocity);
+    if (speed <= StandingShare * glm::length(end->position)) {
+        m.direction = NearerEndForward(*end, percent);
+        return m;
+    }
+    // The direction is a forward difference over DirectionStep of the parameter, so its length
+    // varies with how fast the curve moves there.
+    Vec3 ahead = CalcHermite(Vec3(0.0f), t1, end->position, t2, percent + DirectionStep);
     m.direction = ahead - m.pos;
-    if (glm::dot(m.direction, m.direction) < TooSmall) m.direction = Vec3(0, 0, 1);
+    // On a short piece the difference is too small to trust although the curve does move, so the
+    // derivative gives the direction, at unit length.
+    if (glm::dot(m.direction, m.direction) < TooSmall) m.direction = velocity / speed;
     return m;
 }
 
@@ -80,7 +118,9 @@
         previous = pathData[i].pos.get();
     }
 
-    // Remove the twist the carried frame collected against the end pose, spread by distance.
+    // Remove the twist the carried frame collected against the end pose, spread by distance. The
+    // last sample faces along the end pose even where endStrength is zero, so the difference between
+    // the two is a roll and not a turn that would hide it.
     Quat diff = math::Inverse(end->rotation) * pathData[steps].pos->rotation;
     float a = math::ToEuler(diff).z;
     // Takes the short way round: a leftover roll of 350 degrees is treated as -10.
@@ -121,6 +161,8 @@
             break;
         }
     }
+    // GetMoment gives a unit direction where its difference is too short, so slow spots and short
+    // pieces pass the test below and keep their heading.
     Vec3 up = r * Vec3(0, 1, 0);
     if (glm::dot(moment.direction, moment.direction) < 0.000001f || glm::dot(up, up) < 0.000001f)
         return math::Identity();
